The dev server settings test should pin down how refusals behave when sources compete: a remote URL given as a separate value, a refused option beside a good variable, a refused last option after a good one, and a good option beside a refused variable. A failing row should also show the unexpected URL or problem text that came back, because today a wrongly refused URL fails without its reason.

The "remote host" row passes one option in the `=` form with an empty environment, so it proves that `http://example.com:5173/` is refused with the right text, but says nothing about what happens when another source holds a usable URL. That matters because `devServerSettings` is documented to let the last option win over `KAVRI_DEV_URL`, and to accept only URLs on this machine because the bridge is opened to them. Quietly using a different URL after a refusal would leave the developer on a page they did not ask for, with no explanation.

The test function has a related weakness. It compares `settings.url` before `settings.problem`, and a failed `QCOMPARE` returns at once. If a row expects `http://127.0.0.1:3000/` and the function refuses it, the output shows an empty URL against the expected one, while the problem text that explains the refusal is never printed. Comparing the problem first puts that text in the failure. The swap alone would hurt the opposite case, though: a URL accepted where a refusal is expected would show only an empty problem. So rows that expect a problem first verify that the URL is empty, and print the accepted URL if it is not.

Four rows cover the combinations. With the arguments `--dev-url|http://example.com:5173/`, the separate value should give the same problem as the `=` form. With `--dev-url=http://example.com:5173/` and a variable of `http://localhost:5173/`, the URL should stay empty and the problem should name the option. If the function fell back to the variable instead, the new check would print `URL accepted, problem expected: http://localhost:5173/`, which identifies the source that won; the present order would fail on the URL comparison without stating that a refusal was expected. A good option followed by the remote one should be refused as well, since the last option wins. In the other direction, `--dev-url=http://127.0.0.1:3000/` with `http://10.0.0.2:5173/` in the variable should give the option's URL and an empty problem, because the variable is overridden.

These expectations follow from the documented precedence and from the message in the neighbouring row. The implementation probably picks one source and then judges it, which would satisfy all four, but that still has to be confirmed by running the test. Three of the rows expect the identical text, so I keep it in one local string rather than repeat the long literal; the existing rows keep their own literals.

I considered folding both results into one formatted string and comparing that, but separate `QCOMPARE` calls keep Qt Test's actual and expected output for each value. Both comparisons still run for a row that passes, so no check gets weaker, and rows that expect neither a URL nor a problem skip only the additional verification. Nothing outside the test needs to change.

@@ -49,6 +49,19 @@
     QTest::newRow("remote host") << "--dev-url=http://example.com:5173/" << "" << ""
                                  << "--dev-url: not an http(s) URL on this machine (localhost, 127.0.0.1 or [::1]): "
                                     "http://example.com:5173/";
+    // What the next rows expect when the option's http://example.com:5173/ is the URL that counts.
+    const QString refused = QStringLiteral("--dev-url: not an http(s) URL on this machine (localhost, 127.0.0.1 or "
+                                           "[::1]): http://example.com:5173/");
+    QTest::newRow("remote host as a separate value") << "--dev-url|http://example.com:5173/" << "" << "" << refused;
+    // A refused option is reported; a good URL in the variable does not take its place.
+    QTest::newRow("refused option, good variable") << "--dev-url=http://example.com:5173/" << vite << "" << refused;
+    // The last option wins even when it is the one that is refused.
+    QTest::newRow("last option refused") << "--dev-url=http://localhost:5173/|--dev-url=http://example.com:5173/"
+                                         << "" << "" << refused;
+    // The option overrides the variable, so the variable's bad value is no problem.
+    QTest::newRow("good option, refused variable") << "--dev-url=http://127.0.0.1:3000/"
+                                                   << "http://10.0.0.2:5173/"
+                                                   << "http://127.0.0.1:3000/" << "";
     // The problem text starts with the source of the bad value, here the variable instead of the
     // option.
     QTest::newRow("remote host from the variable") << "" << "http://10.0.0.2:5173/" << ""
@@ -79,8 +92,14 @@
     if (!arguments.isEmpty())
         list += arguments.split(QLatin1Char('|'));
     const Kavri::DevServerSettings settings = Kavri::devServerSettings(list, environment);
+    // The first check that fails ends the row, so the order decides what the failure shows: the URL
+    // that was accepted by mistake, or else the problem that explains why a URL is missing.
+    if (!problem.isEmpty()) {
+        QVERIFY2(settings.url.isEmpty(),
+                 qPrintable(QStringLiteral("URL accepted, problem expected: ") + settings.url.toString()));
+    }
+    QCOMPARE(settings.problem, problem);
     QCOMPARE(settings.url, url.isEmpty() ? QUrl() : QUrl(url));
-    QCOMPARE(settings.problem, problem);
 }
 
 QTEST_GUILESS_MAIN(TestDevServerSettings)
